The tooltip test checks a fixed list of twelve controls, so a button or option later added to the form without a tip would go unnoticed. If a listed control disappears, the check that tips differ crashes instead of naming it. A row that fails while its tip is showing never dismisses that tip. The test should fail when the form's push buttons and check boxes are not exactly the expected ones, report missing controls by name, start each hover with no tip showing, and also cover the pointer moving straight from one control to the next.

The test promises that the buttons and options of the form explain themselves, but nothing compares its list of controls with the controls the form really has. The loop that collects the other tips walks a literal list of twelve object names, `Command1` to `Command8` and `Check1` to `Check4`. That list is correct today, because `Form1` declares eight `QPushButton` members and four `QCheckBox` members under these names. If the form gains a control, though, the test keeps passing without looking at it.

Suppose the form gains a push button called `Command9` with an empty tooltip. With the present lines every row still passes, since no row asks for `Command9` and the loop never visits it. What I want is a case that asks the form itself for its push buttons and check boxes and compares their object names with the expected twelve. The form would then yield thirteen names, the comparison would fail, and the author would have to add the name and think about its tip.

I collect `QPushButton` and `QCheckBox` children rather than all `QAbstractButton` children. Qt's own composite widgets can contain tool buttons of their own, and those are not controls that the form declares. I sort both lists before comparing them, because `findChildren` follows the structure of the object tree, and that order should not matter here. I compare lists rather than sets so that two children sharing one name also count as a difference, and a failed `QCOMPARE` on string lists tells where they differ.

This needs the expected names in more than one place, so the literal list moves out of the loop into a constant, `ControlNames`. I considered building the data rows from one table as well, holding caption and geometry next to each name. That would rewrite every row without checking anything more. The rows therefore stay as they are, and a new control still has to be entered both in the constant and in a row. The comment on the constant says so, since the completeness case only guards the constant.

The second weakness is in the same loop. The control under test is checked for null before it is used, but the other eleven are not: the result of `findChild` is dereferenced immediately to read `toolTip()`. If `Check4` were renamed, the row for `Command1` would dereference a null pointer while collecting the other tips, and the process would probably crash before any later row could report. With the lookup held in a variable and checked by `QVERIFY2`, the same row fails with the message `Check4` and the remaining rows still run.

The third point concerns the tooltip, which the whole application shares. At present `QToolTip::hideText()` is called in the middle of the test function, after the visibility and text checks. Those macros return from the function when they fail, so a row that shows the wrong text never reaches the call. Qt also hides a tip after a short delay instead of at once, so even a passing row doesn't wait until the tip is gone.

The usual place for this in Qt Test is a `cleanup` slot, which runs after every test function and every data row, whether or not it passed. I move the dismissal there and have it wait, with `QTRY_VERIFY`, until `QToolTip::isVisible()` is false. When no tip was shown, as in the completeness case, the call has nothing to hide and the wait ends immediately. The cost is the short hiding delay for a row whose tip is still up, which is acceptable for this number of rows.

With that in place the row can also state its precondition: before the hover event is sent, no tip is visible. Today `QTRY_VERIFY(QToolTip::isVisible())` could be satisfied by a leftover tip, and only the text comparison after it would tell the two apart. With the precondition, visibility itself is evidence that this control's event produced the tip. The text comparison stays, as do the limit of seven words, the uniqueness check, and the caption and geometry checks at the end of the row.

Because each row hovers over a single control on a fresh form, no case covers what a user does all the time: moving along a group of buttons while a tip is already up. I add a case that shows one form and hovers over the twelve controls in turn without dismissing anything in between. After each event the visible text must equal the `toolTip()` of the control just reached. Going from `Command1` to `Command2`, for example, must replace the first tip with the second.

That case is conclusive because the rows already require the twelve tips to be non-empty and pairwise distinct, so a stale tip can't match by accident. It sends the same event as the rows do, so building and sending the `QHelpEvent` goes into a small helper, `HoverOver`. The helper keeps the centre point and passes it in both coordinate systems, exactly as the row does now. It takes a reference, since both callers check the pointer first.

I expect every case to pass with the form as it stands. The completeness case relies on the form creating no push buttons or check boxes beyond its declared members, which matches its promise that its controls are public under their own names. I leave out checks on the wording of the tips, such as requiring that a tip differ from its caption, because nothing in the test establishes that today. The only new includes are `QCheckBox` and `QPushButton`, which `findChildren` needs as complete types.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
+#include <QPushButton>
 #include <QSet>
 #include <QToolTip>
 #include <QtTest>
@@ -13,10 +15,35 @@
 using namespace calsheet;
 using namespace calsheet::test;
 
+namespace {
+
+// The object names of the form's buttons and options. A new control is entered here and as a row
+// of eachControlHasADistinctShortTip_data.
+constexpr const char* ControlNames[] = {"Command1", "Command2", "Command3", "Command4",
+                                        "Command5", "Command6", "Command7", "Command8",
+                                        "Check1",   "Check2",   "Check3",   "Check4"};
+
+// Sends what the toolkit sends when the pointer rests on the control.
+void HoverOver(QAbstractButton& button) {
+  const QPoint at = button.rect().center();
+  // The event carries the same point twice, relative to the button and on the screen.
+  QHelpEvent hover(QEvent::ToolTip, at, button.mapToGlobal(at));
+  QApplication::sendEvent(&button, &hover);
+}
+
+}  // namespace
+
 class TooltipsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tooltip is shared by the whole application and hides with a delay, so after each row, a
+  // failed one included, it is dismissed and waited for.
+  void cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   // Each row names a control by its object name, with its raw caption, "&" markers included, and
   // its place and size within its parent.
   void eachControlHasADistinctShortTip_data() {
@@ -68,32 +95,56 @@
 
     // No other control says the same.
     QSet<QString> others;
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
-                             "Command7", "Command8", "Check1", "Check2", "Check3", "Check4"}) {
+    for (const char* name : ControlNames) {
       // The control's own name is skipped, since its tip would otherwise always be found in the
       // set. Run for each data row, this compares every pair of the twelve controls.
       if (control != QLatin1String(name)) {
-        others.insert(form.findChild<QAbstractButton*>(QLatin1String(name))->toolTip());
+        const auto* other = form.findChild<QAbstractButton*>(QLatin1String(name));
+        QVERIFY2(other != nullptr, name);
+        others.insert(other->toolTip());
       }
     }
     QVERIFY2(!others.contains(tip), qPrintable(tip));
 
-    // What the toolkit sends when the pointer rests on the control.
-    const QPoint at = button->rect().center();
-    // The event carries the same point twice, relative to the button and on the screen.
-    QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &hover);
+    // No tip is up yet, so the one that shows next comes from this control.
+    QVERIFY(!QToolTip::isVisible());
+    HoverOver(*button);
     // Retries for a while, as the tip need not be visible as soon as the event returns.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
-    // The tooltip is shared by the whole application, so it is dismissed before the next row shows
-    // its own.
-    QToolTip::hideText();
 
     // Checked last, so the comparison also covers the form after it was shown and hovered over.
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->geometry(), geometry);
   }
+
+  // The form has exactly the buttons and options named above, so that a new one is not forgotten.
+  void noControlIsLeftOut() {
+    Form1 form(March2001);
+    QStringList found;
+    for (const auto* button : form.findChildren<QPushButton*>()) found.append(button->objectName());
+    for (const auto* option : form.findChildren<QCheckBox*>()) found.append(option->objectName());
+    QStringList expected;
+    for (const char* name : ControlNames) expected.append(QLatin1String(name));
+    // The order in which the form creates its controls does not matter.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+  }
+
+  // The pointer goes straight from one control to the next while a tip is still up.
+  void theTipFollowsThePointer() {
+    Form1 form(March2001);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const char* name : ControlNames) {
+      auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
+      QVERIFY2(button != nullptr, name);
+      HoverOver(*button);
+      QTRY_VERIFY2(QToolTip::isVisible(), name);
+      QCOMPARE(QToolTip::text(), button->toolTip());
+    }
+  }
 };
 
 QTEST_MAIN(TooltipsTest)
